The X11 title tests look at WM_NAME alone, and the only caption whose prompt arrival they check is "at once". Desktops read the UTF-8 title, _NET_WM_NAME, ahead of WM_NAME, so a caption could go stale or garbled there unnoticed. The form is also written for typed captions, which change in quick succession.

Please have the tests also require that a caption arrives promptly in _NET_WM_NAME, that a run of growing captions followed by a shorter one arrives step by step under both names, and that an accented caption is correct UTF-8 in _NET_WM_NAME. A failure should show both names.

The purpose of this test program is to read a form's title from a second X connection, the way another program on the desktop does. At present it reads only half of what such a program sees. WmName asks the server for XCB_ATOM_WM_NAME and nothing else, and ServerHolds waits on WmName alone.

An X window normally carries two titles. WM_NAME is the old one, and _NET_WM_NAME is the UTF-8 one that window managers and panels are meant to prefer. If the second were late or wrongly encoded, the user would see a wrong title, while the check on "at once" would still pass as long as WM_NAME was right.

The two names also travel differently. Qt's xcb plugin writes _NET_WM_NAME through xcb and WM_NAME through Xlib, and the message in the neighbouring test says that WM_NAME stays in Xlib's buffer until something sends it. That is why SetWindowTitle has a flush. The flush was made for WM_NAME, but the caption has to be right under both names, so the wait for a caption should cover both.

The other gap is in the captions themselves. TForm is made for captions that are typed, and a form with decorative motion starts its caption over from a single space and types it again. The interesting case is therefore a series of captions with no event processing between them, not a single one. A caption that becomes shorter matters too, because the property has to be replaced whole, without leaving the tail of the longer text.

For the reading side, I turn the body of WmName into Property, which takes the atom to read, and let WmName and NetWmName each name their own. Copying the request and the reply handling for a second property would also work, but two copies of the same ownership code for the reply gain nothing. An absent property still gives an empty QByteArray, because the server's reply for it carries a value of length zero.

WM_NAME has a predefined atom in xcb, but _NET_WM_NAME does not, so the test has to ask the server for its number. I do that once in the ShownForm constructor rather than at every poll, since the number does not change while the server runs. If the server gives no answer, the atom stays XCB_ATOM_NONE, the property request for it yields no reply, and NetWmName is empty. A check against a real title then fails, as it should.

Comparing _NET_WM_NAME needs some care. When an application display name is set, Qt appends it to this title after an em dash, and it does not do so for WM_NAME. Whether TApplication sets a display name still has to be checked, and these tests should not depend on it. NetWmNameIs therefore accepts the title alone, or the title followed by a space, the dash in UTF-8 and another space.

I do not want a bare prefix test there, because it would be too weak for the shrinking case. If the server still held "type" while the caption was already "ty", a plain startsWith would accept the stale value. With the separator required, "type" neither equals "ty" nor starts with "ty" plus the dash, so the wait goes on until the right title arrives or the time runs out.

There are now three things to wait for: both names at a title, _NET_WM_NAME alone at a title, and WM_NAME moving away from a title. ServerHolds and Changes already contain nearly the same loop, with the same deadline and the same 5 millisecond sleep. I put that loop into ComesTrue, which takes the condition, and express ServerHolds and Changes through it. Like the loops before it, it never lets Qt process events, which is the property these tests stand on.

Changes keeps its meaning: it returns true as soon as WM_NAME differs from the given value and false when the time is up. The one difference is at the very end of the time, where the condition is now looked at once more before the deadline is consulted. That can only make the watch slightly stricter. It stays on WM_NAME by intent, because that is the name Qt leaves buffered, and _NET_WM_NAME makes no such promise.

As an example, take the captions "type" and then "ty". Under the present lines, ServerHolds("ty", WaitedFor) would return true once WM_NAME is "ty", even if _NET_WM_NAME still said "type". Under the new lines the same call keeps polling while _NET_WM_NAME is "type", and returns true only when WM_NAME is "ty" and _NET_WM_NAME is "ty", possibly with a display name behind the dash. The typed test goes through "t", "ty", "typ", "type" and back to "ty", and waits for the server at every step.

The accented case is "caf\xe9", which is four bytes in the program's Latin-1 text. It crosses into Qt one byte to one character, so _NET_WM_NAME should hold the five bytes "caf\xc3\xa9". If the byte were passed through unconverted, the server would hold "caf\xe9", and the comparison would fail. Nothing in the present lines would notice that. I leave WM_NAME out of this case on purpose: its encoding for characters beyond ASCII goes through Xlib's text conversion and probably depends on the locale the tests run in.

These expectations should hold for the program as it is. Both property requests go out on one connection, with _NET_WM_NAME written first, so a server that already has the new WM_NAME should have the new _NET_WM_NAME as well. The waits still allow up to WaitedFor for each step, so a slow machine does not turn this into a race, and in the good case each wait ends at the first poll that finds the title.

Finally, the failure message has to change. It quotes WM_NAME alone and blames Xlib's buffer, which would mislead when _NET_WM_NAME is the one that is wrong. Held gives both names as the server has them, and every check that a caption arrives promptly uses it. Whoever reads a failure can then tell a title stuck in the buffer, where only WM_NAME is old, from a wrongly encoded one.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -36,19 +37,34 @@
         xcb_connect(nullptr, nullptr), &xcb_disconnect
     };
     xcb_window_t window = 0;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
 
     ShownForm()
     {
         application.CreateForm(form);
         form->show();
         window = static_cast<xcb_window_t>(form->winId());
-    }
-
-    // The window's WM_NAME as the server holds it; empty while it has none.
-    QByteArray WmName() const
+        netWmName = Atom("_NET_WM_NAME");
+    }
+
+    // The server's atom for a name; none when the server does not answer.
+    xcb_atom_t Atom(const QByteArray& name) const
+    {
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+            peer.get(), false, static_cast<std::uint16_t>(name.size()), name.constData());
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply {
+            xcb_intern_atom_reply(peer.get(), cookie, nullptr), &std::free
+        };
+        if (!reply)
+            return XCB_ATOM_NONE;
+        return reply->atom;
+    }
+
+    // A property of the window as the server holds it; empty while it has none.
+    QByteArray Property(xcb_atom_t property) const
     {
         const xcb_get_property_cookie_t cookie = xcb_get_property(
-            peer.get(), false, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+            peer.get(), false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply {
             xcb_get_property_reply(peer.get(), cookie, nullptr), &std::free
         };
@@ -58,13 +74,33 @@
             xcb_get_property_value_length(reply.get()) };
     }
 
+    QByteArray WmName() const { return Property(XCB_ATOM_WM_NAME); }
+    // The title in UTF-8, which desktops read ahead of WM_NAME.
+    QByteArray NetWmName() const { return Property(netWmName); }
+
+    // Whether _NET_WM_NAME is the given title, alone or with the application's
+    // display name after a dash, as Qt appends one that is set.
+    bool NetWmNameIs(const QByteArray& title) const
+    {
+        const QByteArray held = NetWmName();
+        const QByteArray beforeDisplayName = title + " \xe2\x80\x94 ";
+        return held == title || held.startsWith(beforeDisplayName);
+    }
+
+    // Both names, for the message of a failed check.
+    QByteArray Held() const
+    {
+        return "the server holds WM_NAME \"" + WmName() + "\" and _NET_WM_NAME \"" + NetWmName()
+            + "\"";
+    }
+
     // Waits, without letting Qt process any event (which would send whatever
-    // Qt holds), until the server holds the given WM_NAME or the time is up;
-    // whether it does.
-    bool ServerHolds(const QByteArray& title, int milliseconds) const
+    // Qt holds), until the condition is true or the time is up; whether it is.
+    template <typename Condition>
+    static bool ComesTrue(const Condition& condition, int milliseconds)
     {
         const QDeadlineTimer deadline(milliseconds);
-        while (WmName() != title) {
+        while (!condition()) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(5);
@@ -72,17 +108,16 @@
         return true;
     }
 
-    // Watches for the given time, without letting Qt process any event,
-    // whether the server's WM_NAME changes from the one given.
+    // Whether both names become the given title within the time.
+    bool ServerHolds(const QByteArray& title, int milliseconds) const
+    {
+        return ComesTrue([&] { return WmName() == title && NetWmNameIs(title); }, milliseconds);
+    }
+
+    // Whether the server's WM_NAME changes from the one given within the time.
     bool Changes(const QByteArray& from, int milliseconds) const
     {
-        const QDeadlineTimer deadline(milliseconds);
-        while (!deadline.hasExpired()) {
-            if (WmName() != from)
-                return true;
-            QThread::msleep(5);
-        }
-        return false;
+        return ComesTrue([&] { return WmName() != from; }, milliseconds);
     }
 };
 
@@ -95,6 +130,8 @@
     void initTestCase();
     void qtLeavesTheTitleBuffered();
     void captionReachesTheServerAtOnce();
+    void typedCaptionReachesTheServerStepByStep();
+    void accentedCaptionIsUtf8ForTheDesktop();
 };
 
 void TestTitleX11::initTestCase()
@@ -120,7 +157,8 @@
         "buffer as Qt 6.4's does, and SetWindowTitle's flush (src/platform/x11.cpp) may go");
 }
 
-// The form's caption reaches the server whole with no help from Qt's event loop.
+// The form's caption reaches the server whole, under both of the window's
+// names, with no help from Qt's event loop.
 void TestTitleX11::captionReachesTheServerAtOnce()
 {
     ShownForm shown;
@@ -131,8 +169,35 @@
 
     shown.form->SetCaption("at once");
     QVERIFY2(shown.ServerHolds("at once", WaitedFor),
-        qPrintable("the server still holds WM_NAME \"" + QString::fromLatin1(shown.WmName())
-            + "\": the caption waited in Xlib's buffer"));
+        shown.Held().constData());
+}
+
+// Captions that follow one another with no event processed between them, as
+// typing makes them, each reach the server; a shorter one leaves nothing of
+// the longer one before it.
+void TestTitleX11::typedCaptionReachesTheServerStepByStep()
+{
+    ShownForm shown;
+    QVERIFY(!xcb_connection_has_error(shown.peer.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(shown.form, WaitedFor));
+
+    for (const char* caption : { "t", "ty", "typ", "type", "ty" }) {
+        shown.form->SetCaption(caption);
+        QVERIFY2(shown.ServerHolds(caption, WaitedFor), shown.Held().constData());
+    }
+}
+
+// The program's text is Latin-1, _NET_WM_NAME is UTF-8. WM_NAME is left out:
+// how Xlib encodes an accent there is up to the locale.
+void TestTitleX11::accentedCaptionIsUtf8ForTheDesktop()
+{
+    ShownForm shown;
+    QVERIFY(!xcb_connection_has_error(shown.peer.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(shown.form, WaitedFor));
+
+    shown.form->SetCaption("caf\xe9");
+    const auto arrived = [&] { return shown.NetWmNameIs("caf\xc3\xa9"); };
+    QVERIFY2(ShownForm::ComesTrue(arrived, WaitedFor), shown.Held().constData());
 }
 
 QTEST_APPLESS_MAIN(TestTitleX11)
